The fisheye tool's stored mount and mode can disagree with its checked buttons and label. Clicking a mount checks the original view, but displayMode() still returns the mode held before. Passing setMountType or setDisplayMode a value that no button has leaves the previous camera's choice checked. Handing back the mode that 4PTZ sends on a wall mount moves the check to 360_3PTZ.

Stored values should follow a mount click, an unlisted value should check the buttons a new tool starts with, and handing back the held mode should keep its button. Signals and button visibility stay as they are.

The tool keeps its state twice: as numbers in m_nMount and m_nDisplayMode, and as checked buttons that the label puts into words. The player area reads the numbers, while the operator reads the buttons. I can find three situations where the two drift apart, and in each of them the operator and the rest of the program believe different things about the same camera.

The first is in slot_changeFisheyeMount. When a mount is stored, it checks the first display button, which is the original view, but it never touches m_nDisplayMode. The view visibly goes back to the original while the stored number still belongs to the view chosen before.

A concrete run shows it. With a ceiling mount the operator clicks 4PTZ, so m_nDisplayMode is 10, as the example comment in slot_changeFisheyeMode says. Then the operator clicks the wall mount. Under the present lines the original view is checked, yet displayMode() returns 10, although on a wall even the 4PTZ button itself sends 6. Under the new lines displayMode() returns 0, the original view's mode, and the checked button says the same.

The assignment belongs inside the existing check for kNone, next to the setChecked call it completes. If the slot runs without a matching sender and no mount is stored, the checked view is not changed today, so the stored mode should not change either. Because the assignment comes before the emit, a receiver of sendFishEyeMountMode that asks for displayMode() already gets the new value.

I considered emitting sendFishEyeDisplayMode after a mount click as well, so that the player hears about the reset. I decide against it. The player area probably resets the view on its own when the mount changes, and an additional signal would alter what it receives for each mount click. Correcting the stored number is enough to make the widget agree with itself.

The second situation is in the two setters. Both store whatever they are given and then check a button only if a table entry matches. The comment above setMountType admits that a value such as kNone leaves the checked button and the label as they were. The tool can be bound to one video window after another, so what stays checked is probably the previous camera's mount.

For example, after setMountType(2) the wall button is checked. A following setMountType(999), which is kNone, makes mountType() return 999 while the wall button stays checked and the label still names it. With the new lines the first mount button is checked instead, exactly as in a freshly built tool, whose m_nMount is also kNone. An unlisted mode passed to setDisplayMode likewise goes back to the original view.

The obvious alternative is to leave nothing checked for an unlisted value. That needs the button groups to be made non-exclusive for a moment, and it gives kNone two appearances: ceiling checked in a new tool, nothing checked in a used one. The constructor has already settled how an unset tool looks, so I reuse that choice. To keep the two from diverging, the constructor and the lookups take the starting buttons from the same constants, kDefaultMount and kDefaultDisplay.

The third situation comes from the wall mount's own numbers. With the wall stored through setMountType(2), a click on 4PTZ stores and sends 6. If a caller then passes that 6 back to setDisplayMode, the present loop compares only with the mode field and checks 360_3PTZ. The stored mode has not changed at all, but the check has moved to a button the operator never clicked. Under the new lines 4PTZ stays checked.

I do not want to solve this by searching wallMode whenever the wall is stored. More than one button can send 6 there, so the number alone does not identify a button, and a mode such as 10 would no longer find 4PTZ. Instead, the setter leaves the check alone only when the mode equals the stored one and the checked button sends that mode for the stored mount. Every other call goes through the same comparison with mode as today.

Both conditions are needed. If only the checked button's mode were compared, a tool with 4PTZ checked from a ceiling mount would keep it after setMountType(2) and setDisplayMode(6), even though the stored mode was 10 and the 6 is new information. With both conditions that call still checks 360_3PTZ, as it does now. If only the stored mode were compared, a 6 left over from the wall would keep 4PTZ checked after setMountType(0), where that button sends 10. The second condition rejects that case too.

The rule for which number a button sends is now needed in three places: the mode slot, the mount slot and the setter. I therefore move the conditional on kWall into one small function, modeFor, in the anonymous namespace. The lookups from a number to a button go beside it, since they depend only on the tables. None of this needs a new declaration in the class.

Visibility remains outside this change. The contract of setMountType is that it shows and hides nothing and emits nothing, and callers may rely on it, so I leave it alone. The fallback view is safe in that respect, because the original view is offered for every mount and is never one of the buttons a wall click hides. The file's opening comment says that the slots update the mount or the mode, which is no longer exact for a mount click, so it has to be reworded along with the setter comments.

A test should click 4PTZ on a ceiling mount, then the wall, and expect displayMode() to be 0 with one mount signal and no further mode signal. It should pass kNone to each setter after another choice and expect the starting button to be checked while the getter returns 999. It should also store the wall through setMountType(2), click 4PTZ, pass 6 back and expect 4PTZ to stay checked. Finally, it should confirm that 6 still selects 360_3PTZ when the stored mode was 10, and that listed mounts and modes otherwise check the same buttons as before.

@@ -2,9 +2,10 @@
  * Builds two exclusive groups of checkable buttons, one for the mount and one for the view, and
  * turns clicks into signals carrying the stored numbers. The two constant tables drive it: button
  * i of a group belongs to entry i of its table, so tips, visibility and modes are found by index.
- * Clicks go through the two slots, which update the stored mount or mode and emit; the two setters
- * take the state from outside. Both paths call showChosen, which rewords the label from the
- * checked buttons.
+ * Clicks go through the two slots, which update the stored values and emit (a mount click also puts
+ * the stored mode back to the original view); the two setters take the state from outside. Both
+ * paths keep the checked buttons in step with the stored values and call showChosen, which rewords
+ * the label from the checked buttons.
  */
 #include "FisheyeToolWidget.h"
 
@@ -67,6 +68,40 @@
 
 // Must equal the wall entry's value in kMounts; it selects wallMode and hides buttons.
 constexpr int kWall = 2;
+
+// The entries a new tool has checked. A value that no entry has checks them again, so that an unset
+// tool always looks the same.
+constexpr int kDefaultMount = 0;
+// The original view: mode 0 for every mount, and never hidden.
+constexpr int kDefaultDisplay = 0;
+
+// The mode that the button of this kDisplays entry sends while the mount is stored.
+int modeFor(int display, int mount)
+{
+    return mount == kWall ? kDisplays[display].wallMode : kDisplays[display].mode;
+}
+
+// The kMounts entry with this mount value, or the default one when there is none.
+int mountIndex(int mount)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kMounts[i].mount == mount)
+            return i;
+    }
+    return kDefaultMount;
+}
+
+// The kDisplays entry with this mode, or the default one when there is none. Compares with mode,
+// not wallMode: several entries share a wallMode, so it does not tell them apart.
+int displayIndex(int mode)
+{
+    const int count = int(sizeof(kDisplays) / sizeof(kDisplays[0]));
+    for (int i = 0; i < count; ++i) {
+        if (kDisplays[i].mode == mode)
+            return i;
+    }
+    return kDefaultDisplay;
+}
 
 } // namespace
 
@@ -116,7 +151,7 @@
     mountRow->addStretch();
     // setChecked emits no clicked signal: the first mount looks chosen while m_nMount stays kNone
     // until a click or setMountType.
-    m_pMounts[0]->setChecked(true);
+    m_pMounts[kDefaultMount]->setChecked(true);
     QHBoxLayout *rows[2] = { makeRow(), makeRow() };
     // Sized in advance because the table is not in column order: 2PTZ comes before 4PTZ but takes
     // column 4, and 4PTZ column 3.
@@ -133,7 +168,7 @@
             rows[r]->addWidget(button);
         rows[r]->addStretch();
     }
-    m_displayButtons.first()->setChecked(true);
+    m_displayButtons[kDefaultDisplay]->setChecked(true);
     layout->addStretch();
     // The icons' names in words: the mount and view the buttons hold now.
     m_pChosen = new QLabel(this);
@@ -199,9 +234,12 @@
             m_nMount = kMounts[i].mount;
     }
     // The original view is offered for every mount, so the checked button is never one that the
-    // loop below hides.
-    if (m_nMount != kNone)
-        m_displayButtons.first()->setChecked(true);
+    // loop below hides. The stored mode goes back with it, since the one held before may be a mode
+    // that no button sends for the new mount.
+    if (m_nMount != kNone) {
+        m_displayButtons[kDefaultDisplay]->setChecked(true);
+        m_nDisplayMode = modeFor(kDefaultDisplay, m_nMount);
+    }
     // For a wall mount only entries 0 and 3 stay visible; any other value shows all eleven again.
     for (int i = 0; i < m_displayButtons.size(); ++i)
         m_displayButtons[i]->setVisible(m_nMount != kWall || kDisplays[i].isShownOnWall);
@@ -218,31 +256,34 @@
     // Example: 4PTZ sends 10 for a ceiling mount. After setMountType(2), which hides nothing, the
     // same button sends 6.
     if (i >= 0)
-        m_nDisplayMode = m_nMount == kWall ? kDisplays[i].wallMode : kDisplays[i].mode;
+        m_nDisplayMode = modeFor(i, m_nMount);
     showChosen();
     emit sendFishEyeDisplayMode(m_nMount, m_nDisplayMode);
 }
 
-// A value outside the table, such as kNone, is stored but leaves the checked button and the label
-// as they were.
+// A value outside the table, such as kNone, is stored as it is and checks the button that a new
+// tool has checked, so that the mount of an earlier camera does not stay chosen.
 void FisheyeToolWidget::setMountType(int mount)
 {
     m_nMount = mount;
-    for (int i = 0; i < 3; ++i) {
-        if (kMounts[i].mount == mount)
-            m_pMounts[i]->setChecked(true);
-    }
-    showChosen();
-}
-
-// Compares with mode, not wallMode, so 6 checks the 360_3PTZ button. The two views offered on a
-// wall have equal numbers in both fields.
+    m_pMounts[mountIndex(mount)]->setChecked(true);
+    showChosen();
+}
+
+// A value outside the table is treated as in setMountType. A mode of 6 checks the 360_3PTZ button,
+// unless it only hands back the 6 that the checked 4PTZ button sent for a wall mount.
 void FisheyeToolWidget::setDisplayMode(int mode)
 {
+    int checked = kDefaultDisplay;
+    for (int i = 0; i < m_displayButtons.size(); ++i) {
+        if (m_displayButtons[i]->isChecked())
+            checked = i;
+    }
+    // Both parts are needed: a new mode has to be looked up even if the checked button could send
+    // it, and a held mode too if the mount has changed and the button now sends another.
+    const bool isHeld = mode == m_nDisplayMode && mode == modeFor(checked, m_nMount);
     m_nDisplayMode = mode;
-    for (int i = 0; i < m_displayButtons.size(); ++i) {
-        if (kDisplays[i].mode == mode)
-            m_displayButtons[i]->setChecked(true);
-    }
-    showChosen();
-}
+    if (!isHeld)
+        m_displayButtons[displayIndex(mode)]->setChecked(true);
+    showChosen();
+}
